The key-run tests only ever have one writer at work on a temporary file. The run file promises more than that: writers on several threads take chunks from the same file as they fill them, which is what a build of several tags relies on. If two writers were given the same chunk, or one overwrote another's keys, these tests would still pass. I would like a case where runs of different key lengths and pad bytes are written to one file at the same time, and each set comes back complete and in index order. The present checks should stay.

`RunsComeBackMergedInIndexOrder` makes a fresh `cdx::RunFile`, opens a single `cdx::RunWriter` on it, cuts the entries of one `Shape` into runs, and reads them back through `cdx::RunMerge`. It does this once with the runs as written and once after `cdx::mergeDown`. That covers the format of a run and the merge well. It says nothing about what happens when the file belongs to more than one writer.

The header for key runs makes that a stated property: `writeChunk` is documented as thread-safe, and the file is described as cut into chunks that writers on several threads take as they fill them. The numbering comes from an atomic counter that starts at 0. With one writer, a plain counter would pass the present test just as well, and so would any mistake in how a chunk number becomes a place in the file, as long as it only hurts overlapping writers. The need comes from that gap, not from a known fault.

A small input shows it. With 15 entries, the loop cuts the parts [0,1), [1,5) and [5,15), and a second `finish()` after the second part adds an empty run, so there are four runs. Today these four are the only users of the file until `mergeDown` writes to it, and every chunk of theirs is taken in sequence by the same writer. While they are being written, nothing else holds a chunk that could be confused with theirs, so a number given out twice under contention cannot show up.

With the new case, the same 15 entries still give four runs, but the writers of the other shapes are active on the file in the same period. If a character writer and a numeric writer were both given chunk 5, say, one of them would lose its bytes. The merged entries for that shape would then differ from the sorted ones, and the repeated number would be reported as well. Today such a collision has no test in which to happen.

I want the new case to reuse the existing steps and not copy them. The body of the present test falls into two halves: writing the runs, and checking what a merge hands back. I split it there into `writeRuns` and `expectMerged`, leaving the cutting loop where it is. The present test then becomes a call to each, with the same seed 7. It still compares the merged runs with the sorted entries, and still requires `mergeDown` to leave at most three runs.

The split also matches the phases the new test needs. Writing has to overlap, while checking should happen after all the writers are done, so that a failure points at the writing. I considered running the whole round trip on each thread, which would need less code. That would also mix concurrent reads and merges into the result, and the header's promise is about writers, so I keep the reading on the main thread.

For the concurrent part I use one writer per entry of `kShapes`, not several writers of the same shape. Tags of one build can differ in key length and type, and the shapes carry both character and numeric keys. When runs of different widths share the file, a chunk that ends up with the wrong owner decodes into something clearly wrong. Since every shape is already in the table, a shape added later joins this test without further work.

The threads come from `std::async` with `std::launch::async`, not from bare `std::thread`. Writing to the temporary file can throw, for instance on a full disk, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it to `get()`, where the test framework reports it as a failure of this one test. The explicit launch policy matters too: the default policy may defer the call until `get()`, which would run the writers one after another and quietly defeat the purpose.

Lifetimes need some care. The lambdas hold references to the file and to the vector of entries, so both are declared before the futures. If one `get()` throws, the remaining futures are destroyed first, and their destructors wait for the running writers while the file and the entries still exist. All the entries are made before the first writer starts, so the outer vector does not grow while another thread reads from it.

I add one direct check besides the comparison of entries: across all shapes and runs, no chunk number appears twice. Wrong entries alone would leave the reader guessing between a bad merge and a bad allocation, and a repeated number names the cause. I do not assert that the chunks of different shapes actually alternate in the file, because that depends on scheduling and would make the test unreliable. An empty run is no problem, as it has either no chunks or chunks of its own.

Two details follow from the split. In `expectMerged` the runs arrive as a const reference while `fewer` is a local that `mergeDown` changes, so a braced list of their two addresses would mix pointer types and not compile. Iterating over the two vectors by value is simple, and copying a few lists of chunk numbers costs little here. The check also merges down on the shared file, so one shape's longer runs take new chunks while the runs of later shapes are still waiting to be read, which tests the sharing a bit further.

A failure in the combined test should say which shape it concerns, because that test has no parameter suffix. `expectMerged` therefore puts `s.name` in a `SCOPED_TRACE`. The comment above `Shape` says that the parameter set serves both tests and that the name is the test-name suffix, so I bring it up to date, and the summary at the top of the file gains the new case. The pad byte moves into a small function because writing and reading both need it.

@@ -1,6 +1,6 @@
 // Builds beyond memory: sorted runs written to the temporary file come back merged as one ordered
 // stream (runs that cross chunks, an empty run, both pad bytes, runs first merged into fewer
-// longer ones), and a tag whose pages were packed
+// longer ones, writers on several threads sharing the file), and a tag whose pages were packed
 // apart and then placed is the same file, byte for byte, as one built straight from the entries.
 #include "cdx_test_util.h"
 
@@ -9,8 +9,10 @@
 #include "platform/dbf/cdx/tree.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace cdxtest;
 using dbf::CdxFile;
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One parameter set for both tests: name becomes the test-name suffix, and entries is how many
-// pairs entriesOf makes.
+// One parameter set for the tests: name becomes the test-name suffix, or tells which shape a check
+// failed on where one test writes them all, and entries is how many pairs entriesOf makes.
 struct Shape {
     const char *name;
     KeyType type;
@@ -67,20 +69,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class KeyRuns : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(KeyRuns, RunsComeBackMergedInIndexOrder)
-{
-    const Shape &s = GetParam();
-    // Space pads character keys and zero pads numeric ones, so both pad bytes are exercised across
-    // the shapes.
-    const uint8_t pad = s.type == KeyType::Character ? ' ' : 0;
-    std::vector<Entry> all = entriesOf(s, 7);
-    cdx::RunFile file;
-    cdx::RunWriter writer(file, s.keyLength, pad);
+// Space pads character keys and zero pads numeric ones, so both pad bytes are exercised across
+// the shapes.
+uint8_t padOf(const Shape &s)
+{
+    return s.type == KeyType::Character ? ' ' : 0;
+}
+
+// Cuts the entries into parts, writes each to the file as a run, and returns the runs.
+std::vector<cdx::Run> writeRuns(cdx::RunFile &file, const Shape &s, const std::vector<Entry> &all)
+{
+    cdx::RunWriter writer(file, s.keyLength, padOf(s));
     std::vector<cdx::Run> runs;
-    std::vector<Entry> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
     // Runs of uneven length, and one empty run.
     for (size_t from = 0, len = 1; from <= all.size(); from += len, len = len * 3 + 1) {
         // Lengths go 1, 4, 13, 40, ...; the min clamps the last part. With 15 entries the parts
@@ -98,13 +98,23 @@
         if (runs.size() == 2)
             runs.push_back(writer.finish());
     }
+    return runs;
+}
+
+// Checks that a merge of the runs hands over exactly the entries given, in index order.
+void expectMerged(cdx::RunFile &file, const Shape &s, const std::vector<cdx::Run> &runs,
+                  std::vector<Entry> sorted)
+{
+    SCOPED_TRACE(s.name);
+    const uint8_t pad = padOf(s);
+    std::sort(sorted.begin(), sorted.end());
     // Merged as they are, and first merged down to three at a time.
     std::vector<cdx::Run> fewer = runs;
     // Works on a copy, so runs stays intact for the first pass of the loop below.
     cdx::mergeDown(file, fewer, s.keyLength, pad, 3);
     EXPECT_LE(fewer.size(), 3u);
-    for (const std::vector<cdx::Run> *from : {&runs, &fewer}) {
-        cdx::RunMerge merged(file, *from, s.keyLength, pad);
+    for (const std::vector<cdx::Run> &from : {runs, fewer}) {
+        cdx::RunMerge merged(file, from, s.keyLength, pad);
         std::vector<Entry> got;
         const uint8_t *key;
         uint32_t recno;
@@ -112,6 +122,43 @@
             got.emplace_back(std::string(reinterpret_cast<const char *>(key), size_t(s.keyLength)), recno);
         EXPECT_EQ(got, sorted);
     }
+}
+
+class KeyRuns : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(KeyRuns, RunsComeBackMergedInIndexOrder)
+{
+    const Shape &s = GetParam();
+    const std::vector<Entry> all = entriesOf(s, 7);
+    cdx::RunFile file;
+    expectMerged(file, s, writeRuns(file, s, all), all);
+}
+
+// Every shape's runs go to one file at the same time, each shape on a thread of its own, so chunks
+// of different key lengths and pad bytes may lie mixed in it.
+TEST(KeyRunsTogether, WritersOnSeveralThreadsShareOneFile)
+{
+    cdx::RunFile file;
+    std::vector<std::vector<Entry>> entries;
+    for (const Shape &s : kShapes)
+        entries.push_back(entriesOf(s, 13));
+    // Futures hand a writer's exception to get(), where it fails this test alone.
+    std::vector<std::future<std::vector<cdx::Run>>> writing;
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        writing.push_back(std::async(std::launch::async, [&file, &entries, i] {
+            return writeRuns(file, kShapes[i], entries[i]);
+        }));
+    std::vector<std::vector<cdx::Run>> runs;
+    for (auto &w : writing)
+        runs.push_back(w.get());
+    // No chunk is handed out twice.
+    std::set<uint32_t> taken;
+    for (const std::vector<cdx::Run> &ofShape : runs)
+        for (const cdx::Run &run : ofShape)
+            for (uint32_t chunk : run.chunks)
+                EXPECT_TRUE(taken.insert(chunk).second) << "chunk " << chunk;
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        expectMerged(file, kShapes[i], runs[i], entries[i]);
 }
 
 TEST_P(KeyRuns, PackedPagesPlacedAreTheFileABuildWrites)
